Transcript lines with mistakes in them are sometimes accepted with a guessed meaning. A count such as `3x` is read as 3, and `\x4z` becomes one byte while the `z` disappears, so a typing error can change what an end-to-end test checks. A malformed count, or a `\x` without exactly two hex digits, should be an error that quotes the bad text. Two other mistakes should get a message that describes them: a backslash that ends the bytes, and a line that starts with neither `>` nor `<` and is not `eof`. Correctly written transcripts must keep their meaning.

The transcript format is small and exact: the header documents `\xHH` for a byte and `*COUNT` for a repetition, and it promises an error naming the file and line of a mistake. The present code is looser than that in its number parsing. `unescaped` uses `std::stoi` for the hex digits, and `takenCount` uses `std::stoul` for the count. Both functions accept leading white space and a sign, and both stop without complaint at the first character that does not fit. They throw only when no number can be read at all, or when the number is out of range.

For the count, take the line `<*2O ok`, where the second character of the count is a capital letter O typed instead of a zero. The space is found after the O, so `std::stoul` gets `2O`, returns 2 and ignores the rest. `remove_prefix(space)` then drops the O together with the digits, and the line turns into two expectations of `ok` instead of twenty. With the new lines the same text fails as `bad count "2O"`. A count of `-1` is worse in another way: `std::stoul` wraps it to its largest value, and the failure only comes later, from an attempt to build something enormous.

For the escape, take the bytes `a\x4zb`. The two characters after the `x` are `4z`, `std::stoi` reads 4 from them, and `index += 2` skips both. The result is `a`, the byte 0x04 and `b`, and the `z` is gone. Similarly, `\x-1` yields the byte 0xFF, and `\x4` at the very end yields 0x04, although only one digit is there. Under the new lines all three are errors, and the first one reads `bad hex digits "4z"`. This matters because the end-to-end test walks through the steps of each transcript, so a misread byte changes what the program under test receives.

Both places need the same rule, namely that the whole text must be the number, so I put it into one helper, `wholeNumber`. It uses `std::from_chars`, which for an unsigned type accepts no sign, skips no white space and knows no `0x` prefix. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text and a value too large for `std::size_t` come back as an error code, which the helper turns into the same exception.

I could keep `std::stoi` and `std::stoul` and pass their position argument to see how much was read. That would catch `3x` and `4z`, but not a sign or a leading space, because those count as read characters. A separate check that each character is a digit would close that hole, but then the check and the conversion would be two descriptions of one rule. `std::from_chars` does both in one call.

The helper alone does not settle the length of a hex escape, since `4` is a perfectly good number in base 16. `text.substr(index + 1, 2)` returns fewer than two characters near the end of the text, so the `x` case checks the size itself before it asks for the value. The conversion to `char` stays safe, because two hex digits never exceed 255. Digits in upper and lower case both remain valid.

The other two mistakes are already errors, but their messages do not help. A backslash at the end of the bytes makes `text.at(++index)` throw, and the message is then the standard library's own wording about a position. An explicit comparison with `text.size()` before the `switch` lets me say what is wrong with the line, and plain indexing is safe after it.

The last mistake concerns the order of checks in `parsedSteps`. The direction is only judged after the count and the space, so a line such as `hello` fails with `no space before the bytes`, and so does `eof` with a trailing space. The useful message, `neither >, <, # nor eof`, is reached only if a space happens to follow in the right place. I move that check directly behind the reading of `direction`. After that, a line that is not a write must be an expectation, so the final return needs no condition. A line like `>ok` still gets the message about the missing space.

Some inputs must keep their meaning. `<*3 ok` still gives three steps, and `>*3` without a space still takes 3 as the count and then fails on the missing space. A count of 0 is still a number and is still accepted, because zero repetitions is a readable request and the format does not exclude it. Existing transcripts that follow the documented format should therefore read exactly as before. One that relied on a single hex digit or a sign would now fail, which is the intention, so the existing files are worth a quick check.

A test should pin down `2O`, `-1`, `+3` and an empty count as errors, and likewise `\x4z`, `\x-1` and `\x4` at the end. It should also check the messages for a final backslash, for `hello` and for `eof` with a trailing space. On the accepting side, `\x41`, `\xfF` and `*20` are enough to show that correct numbers still come through.

@@ -6,13 +6,28 @@
 #include "Support/Transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tapwell::test {
 namespace {
+
+/// The number that the whole of `digits` spells in `base`. A sign, a space, a prefix such as 0x,
+/// anything after the digits, no digits at all or too large a number is an error; its message is
+/// `mistake` with the text behind it.
+std::size_t wholeNumber(std::string_view digits, int base, const std::string& mistake) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // from_chars is content with a number at the front, so where it stopped matters too.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(mistake + " \"" + std::string(digits) + "\"");
+    return number;
+}
 
 std::string unescaped(std::string_view text) {
     std::string bytes;
@@ -21,9 +36,10 @@
             bytes += text[index];
             continue;
         }
-        // at throws for a backslash that ends the text, and the caller reports that with its line
-        // number.
-        switch (text.at(++index)) {
+        // The caller reports each of these errors with its line number.
+        ++index;
+        if (index == text.size()) throw std::runtime_error("backslash at the end of the bytes");
+        switch (text[index]) {
             case 'n':
                 bytes += '\n';
                 break;
@@ -36,11 +52,17 @@
             case '\\':
                 bytes += '\\';
                 break;
-            case 'x':
-                bytes += static_cast<char>(
-                    std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16));
+            case 'x': {
+                // Near the end of the text substr gives fewer than two characters. One digit
+                // would still be a number, so the length is checked here.
+                const std::string_view digits = text.substr(index + 1, 2);
+                if (digits.size() != 2)
+                    throw std::runtime_error("fewer than two hex digits \"" + std::string(digits) +
+                                             "\"");
+                bytes += static_cast<char>(wholeNumber(digits, 16, "bad hex digits"));
                 index += 2;
                 break;
+            }
             default:
                 throw std::runtime_error("unknown escape");
         }
@@ -62,8 +84,9 @@
     // Without a space, the count runs to the end of the line, and the missing space is then
     // reported.
     const std::size_t space = std::min(rest.find(' '), rest.size());
-    // stoul throws on a count that is not a number, which becomes a line-numbered error.
-    const std::size_t count = std::stoul(std::string(rest.substr(1, space - 1)));
+    // wholeNumber throws on a count that is not made of digits alone, which becomes a
+    // line-numbered error.
+    const std::size_t count = wholeNumber(rest.substr(1, space - 1), 10, "bad count");
     rest.remove_prefix(space);
     return count;
 }
@@ -74,6 +97,9 @@
     // Only the exact line eof closes the input; that step carries no bytes.
     if (line == "eof") return {{Action::closeInput, "", 0}};
     const char direction = line[0];
+    // This comes before the count and the space, so that a line of no known kind is reported as
+    // such and not as one that lacks a space.
+    if (direction != '>' && direction != '<') throw std::runtime_error("neither >, <, # nor eof");
     std::string_view rest = line.substr(1);
     const std::size_t count = takenCount(rest);
     if (!rest.starts_with(' ')) throw std::runtime_error("no space before the bytes");
@@ -82,8 +108,7 @@
     // becomes count separate steps and keeps its text as written: "<*3 ok" expects "ok" three
     // times.
     if (direction == '>') return {{Action::write, repeated(unescaped(rest), count), 0}};
-    if (direction == '<') return {count, {Action::expectLine, std::string(rest), 0}};
-    throw std::runtime_error("neither >, <, # nor eof");
+    return {count, {Action::expectLine, std::string(rest), 0}};
 }
 
 }  // namespace
